applyBackgroundColor carries its own hand-written switch to the main thread, although the library already has a shared way of running work there. The function therefore calls itself again from a queued job, and the threading rule is spelled out in two places. Make it rely on the shared rule, with the same results for callers on the main thread and on other threads, so the rule lives in one place.

applyBackgroundColor does two jobs today. It first asks isMainThread, and when the answer is false it posts a lambda to MainExecutor::shared() that calls applyBackgroundColor again with copies of the view pointer and the colour, then returns. Only on the main thread does it reach its real work: turning layer backing on and assigning backgroundColor. The thread check, the post and the early return together restate what mainAsync in foundation/Dispatch.hpp already promises, which is to run an action at once on the main thread and asynchronously from any other. The self-call also makes the function harder to follow, because a reader has to work out that the second entry takes the other branch.

I want to put the real work in one lambda and hand it to mainAsync. The mainThread template from the same header looks similar, but it waits for the result when it is called from another thread. That would break the promise that an off-main call returns at once, and it could deadlock a caller that the main thread is itself waiting for. mainActor is wrong in the other direction, since it always runs later than the call, so a caller on the main thread would no longer find the colour set when the function returns.

Take a worker thread that passes a view and Color::black(). Under the present code isMainThread is false, the job is posted and the call returns; when the job runs, the function starts again from the top, passes the check and sets the layer's colour to black. With mainAsync the call also returns before the colour is set, and the queued action sets black directly, without a second entry. For a call on the main thread with std::nullopt, both forms turn layer backing on and leave backgroundColor empty before returning.

The lambda has to capture view and color by value. Both are parameters, and view is a reference, so capturing by reference would leave a queued action with dangling references. The copied shared_ptr keeps the view alive until the action runs, as the posted lambda does now, and the comment about lifetime should move to the new capture. The order inside the action stays the same: setWantsLayer(true) comes first, and a missing layer still means that no colour is assigned. One small cost is that a main-thread call now builds an Action too, which is negligible next to setting up a layer.

With the direct calls gone, this function no longer needs the MainExecutor.hpp and Thread.hpp includes, and I would include foundation/Dispatch.hpp explicitly because the function now depends on it. mainAsync probably posts to the same shared executor, which would keep the order relative to other queued jobs, but its definition still has to be checked for that. Tests should pin down that a call from another thread leaves the view unchanged until the main queue runs and then sets black, and that a main-thread call with std::nullopt clears the colour before it returns.

@@ -5,10 +5,9 @@
  */
 #include "foundation/AppKitHelpers.hpp"
 
+#include "foundation/Dispatch.hpp"
 #include "platform/appkit/Application.hpp"
-#include "platform/runtime/MainExecutor.hpp"
 #include "platform/runtime/Precondition.hpp"
-#include "platform/runtime/Thread.hpp"
 
 #include <cstdio>
 #include <string>
@@ -83,19 +82,16 @@
 
 void applyBackgroundColor(const std::shared_ptr<platform::appkit::View>& view,
                           std::optional<platform::appkit::Color> color) {
-    if (!platform::runtime::isMainThread()) {
-        // Posts copies of the view pointer and the colour, so the view stays alive until the main
-        // queue runs the call.
-        platform::runtime::MainExecutor::shared().post(
-            [view, color] { applyBackgroundColor(view, color); });
-        return;
-    }
-    // Set first so the view is layer-backed before its colour is assigned; if it still has no
-    // layer, nothing is set.
-    view->setWantsLayer(true);
-    if (auto* layer = view->layer()) {
-        layer->backgroundColor = color;
-    }
+    // The action holds copies of the view pointer and the colour, so when it is queued from
+    // another thread the view stays alive until the main queue runs it.
+    mainAsync([view, color] {
+        // Set first so the view is layer-backed before its colour is assigned; if it still has no
+        // layer, nothing is set.
+        view->setWantsLayer(true);
+        if (auto* layer = view->layer()) {
+            layer->backgroundColor = color;
+        }
+    });
 }
 
 } // namespace kelvara
